The script tests say they check what the engine builds, but most of them look at the text written back or at a couple of numbers. Written text drops operator ids, so a wrong id, parent or order could go unnoticed. The test for absent numbers checks none, texture settings are not read from the resource, and segments are not tried against a time. Please have the script tests check the built scene tree, operator ids, segments and activity, declared resources and texture settings directly, with failures that are easy to read. Existing checks stay as they are.

These tests load a script and then mostly ask one of two questions: does the written text contain a fragment, or does one probe have a certain start or end. Both are useful, but neither says what the objects built from the script look like as a whole. A scene is a tree of layers and operators, and a mistake in its shape can hide behind a fragment search that still succeeds.

The exact write-back test shows the limit best. Its script gives the operators ids 7 and 8, and its own comment says that operators lose their ids when written. The comparison is exact and still says nothing about whether those ids were honoured. Only the objects can answer that, through `id()`.

The number test has a smaller gap of the same kind. Its name promises that absent numbers read as zero, yet both of its operators have a `start` and an `end`, and its assertions concern only those. The scene and the layer have no `start`, but nothing looks at them. I want an operator without either number in that script, and a check that reaches the scene and the layer too.

The resource checks are thin as well. After the unknown `Sprite`, the test asks only that slot 2 is not null. A resource of another kind, or one with its name and source swapped, would pass. `TextureResource` offers its five numbers through `settings()`, but here they are only seen as attributes in the written text.

I could add many single assertions, one per field and object. For a tree that becomes a long chain of `children()[0]->children()[1]` with a null check at each step, and a failure would report one number without its surroundings. I prefer to turn the built objects into a short text and compare that whole, as the write-back test already does with the script. A failure then prints both trees, and the wrong line stands out.

The text has to come from accessors and not from `writeScript`, or it would inherit the omissions I want to get around. So `outline` walks `layers()`, `children()` and `segments()` and prints each name, the span as `start..end`, and each segment in braces. Operators also get `#` and their id. For the nested script in the write-back test it gives `Probe#7 0..30.25 {1..2.5}` with `Probe#8 0.5..1` indented below it, which fixes both ids and the parent at once.

A lookup that finds no scene must not crash the test program, because that would hide every later result. `outline` therefore takes a pointer and returns `no scene` for null, which fails the comparison in a readable way. Resources need no such case: `resourceLines` follows `nextResource` until it returns null, and gives one line per resource with type, id, name and source. Since it does not call `getResource`, it also cannot put an invalid-id message into the log that a test then searches.

For the number test, take the operator with `start=" 12.5x"` and `end="fifty"`. Today it is checked as 12.5 and 0 by two assertions, and those stay. The outline shows the same operator as `Probe#0 12.5..0`, while the new operator with no numbers appears as `Probe#2 0..0`. The scene and the layer, which only say `end="100"`, both appear as `0..100`, so the promise in the test's name is now kept.

The two collision tests also benefit. The scene test sees from the text that `one` remains, and I add that slot 0 really holds it. The operator test counts one survivor, but a count cannot tell the first probe from the second. The first ends at 1 and the second at 2, so checking that the end of probe 0 is 1 settles it.

Order deserves a case of its own. If ids rise in the same order as the elements, a tree sorted by id looks the same as one in script order. The new tree test puts scene 3 before scene 0 and uses operator ids 5, 2, 9, 1 and 0 in reading order. It also checks that the children of operator 5 are the very objects registered as 2 and 1, and that the deepest operator belongs to scene 0.

An operator of an unknown type raises the question of what happens around it. Its siblings should stay and its own children should not appear, since nothing is created to hold them. I put one such operator in a layer, with a `Probe` inside it, and another below a known operator. The outline then contains just the known ones, and both names must be in the log.

Segments are worth testing against times, because the interval rules are easy to get wrong at the ends. The operator runs from 2 to 8 and has segments 1 to 3, 5 to 6 and 7 to 12. At 1.5 it lies in the first segment but before its start, so it is inactive; at 2 it is active; at 3 it is not, because the end is excluded; at 8 it is again inactive although the last segment continues. An identical operator without segments is active from 2 up to but not including 8. I set `active="1"` on these elements so that the result depends on the intervals alone.

I stay with `isActive` and do not drive `process` here. Processing also initialises operators and runs their work, and what loading has already initialised or run would still have to be checked first. The interval question is answered without it, and the test remains independent of graphics and of the clock.

For the round trip I compare the tree and the resource list after the second load with those from the first, and I fix the first tree explicitly so that two identical mistakes do not agree with each other. For textures, one element gives all five numbers distinct enough to show their order and another gives none, which must read as five zeros. The existing assertions keep their place and meaning, and the opening comment gains a sentence about the outlines.

@@ -2,8 +2,10 @@
  * Feeds demo scripts to a fresh DemoSystem through the ScriptTest fixture and checks what the
  * engine builds from them, what it logs, and the text writeScript gives back. The cases cover
  * which elements are read, how attribute numbers are parsed whatever the process locale, id
- * collisions, and failures that do or do not stop loading. They also cover line ends, exact
- * write-back, and a round trip that must reproduce its own text. RenderTargetTest initialises
+ * collisions, and failures that do or do not stop loading. Scene trees and declared resources are
+ * compared as outlines, short texts made from the built objects and not from writeScript, which
+ * leaves out the operators' ids. The cases also cover line ends, exact write-back, and a round
+ * trip that must reproduce its own text. RenderTargetTest initialises
  * graphics at 1366 x 768 so that render-target sizes given as screen fractions can be checked. The
  * last tests replay saved fuzzer scripts and compare the factories' type and category lists.
  */
@@ -11,15 +13,55 @@
 #include "ProductionScenes.h"
 #include "RecordResources.h"
 #include "RenderTargetResource.h"
+#include "Scene.h"
 #include "ScriptTestSupport.h"
 #include "platform/win/DialogView.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <sstream>
 
 namespace orb::test {
 namespace {
+
+// One line for a layer or an operator, then its children's lines, each level two spaces deeper:
+// "Probe#7 0..30.25 {1..2.5}" is operator 7 with one segment. Layers have no id.
+void outlineElement(std::ostream& stream, const ITimeLineElement& element, const std::string& indent)
+{
+    stream << indent << element.name();
+    if (const auto* op = dynamic_cast<const IOperator*>(&element))
+        stream << '#' << op->id();
+    stream << ' ' << element.start() << ".." << element.end();
+    for (const auto& [start, end] : element.segments())
+        stream << " {" << start << ".." << end << '}';
+    stream << '\n';
+    for (const IOperator* child : element.children())
+        outlineElement(stream, *child, indent + "  ");
+}
+
+// The tree built for a scene; a missing scene gives a text that no outline equals.
+std::string outline(const Scene* scene)
+{
+    if (!scene)
+        return "no scene";
+    std::ostringstream stream;
+    stream << scene->name() << ' ' << scene->start() << ".." << scene->end() << '\n';
+    for (const auto& layer : scene->layers())
+        outlineElement(stream, *layer, "  ");
+    return stream.str();
+}
+
+// "Type#id name <source>" for every registered resource, in id order.
+std::vector<std::string> resourceLines(const ResourceManager& resources)
+{
+    std::vector<std::string> lines;
+    std::uint32_t cursor = 0;
+    while (const IResource* resource = resources.nextResource(cursor))
+        lines.push_back(std::string(resource->typeName()) + '#' + std::to_string(resource->id()) + ' ' +
+                        resource->name() + " <" + resource->source() + '>');
+    return lines;
+}
 
 TEST_F(ScriptTest, ReadsOnlyTheFirstInitAndMainAndIgnoresMisplacedElements)
 {
@@ -42,6 +84,10 @@
     // Operator 9 sits directly in the scene and operator 8 in a layer outside any scene; neither
     // is created.
     EXPECT_EQ(demo_->operatorManager()->operatorCount(), 1u) << "only the operator inside a layer";
+    EXPECT_EQ(outline(demo_->scene(0)), R"(first 0..10
+  a 0..10
+    Probe#0 0..10
+)");
     std::uint32_t cursor = 0;
     // The Font in the second init is never created, so iterating from cursor 0 finds nothing.
     EXPECT_EQ(demo_->resourceManager()->nextResource(cursor), nullptr);
@@ -58,11 +104,19 @@
       <layer name="l" end="100"><children>
         <operator name="Probe" id="0" start=" 12.5x" end="fifty"/>
         <operator name="Probe" id="1" start="-3" end="1e1"/>
+        <operator name="Probe" id="2"/>
       </children></layer></scene></main></demo>)"));
     EXPECT_EQ(probe(0)->start(), 12.5f);
     EXPECT_EQ(probe(0)->end(), 0.0f);
     EXPECT_EQ(probe(1)->start(), -3.0f);
     EXPECT_EQ(probe(1)->end(), 10.0f);
+    // The scene and the layer give no start, and operator 2 gives neither number.
+    EXPECT_EQ(outline(demo_->scene(0)), R"(s 0..100
+  l 0..100
+    Probe#0 12.5..0
+    Probe#1 -3..10
+    Probe#2 0..0
+)");
 }
 
 TEST_F(ScriptTest, ReadsNumbersByTheCRulesAfterTheSetupDialogTookTheViewersLocale)
@@ -109,6 +163,7 @@
     EXPECT_TRUE(loggedFrom("src/DemoSystem.cpp", "occupied scene id '0'"));
     EXPECT_NE(written().find("name=\"one\""), std::string::npos);
     EXPECT_EQ(written().find("name=\"two\""), std::string::npos);
+    EXPECT_EQ(outline(demo_->scene(0)), "one 0..1\n");
 }
 
 TEST_F(ScriptTest, OperatorsWithoutIdsCollideAndUnknownTypesAreLeftOut)
@@ -127,6 +182,9 @@
     EXPECT_TRUE(loggedFrom("src/OperatorManager.cpp", "invalid operator id '4000000000'"));
     // Only the first Probe survives the collision, the unknown type and the rejected id.
     EXPECT_EQ(demo_->operatorManager()->operatorCount(), 1u);
+    // The second Probe would end at 2.
+    EXPECT_EQ(probe(0)->start(), 0.0f);
+    EXPECT_EQ(probe(0)->end(), 1.0f);
 }
 
 TEST_F(ScriptTest, ExplainsAScriptItCannotUse)
@@ -173,6 +231,8 @@
     EXPECT_TRUE(logged("ORB_ERROR: failed to create resource: Sprite"));
     EXPECT_TRUE(logged("ORB_ERROR: failed creating resources"));
     EXPECT_NE(demo_->resourceManager()->getResource(2), nullptr);
+    EXPECT_EQ(resourceLines(*demo_->resourceManager()),
+              (std::vector<std::string>{R"(Sound#0 music <Data\velmora.mp3>)", R"(Font#2 face <Data\face.ttf>)"}));
     // The failed Sprite leaves slot 1 empty, and asking for it is logged as an invalid id.
     EXPECT_EQ(demo_->resourceManager()->getResource(1), nullptr);
     EXPECT_TRUE(loggedFrom("src/ResourceManager.cpp", "invalid resource id '1'"));
@@ -194,6 +254,14 @@
         <operator name="Probe" id="7" start="0" end="30.25"><segments><segment start="1" end="2.5"/></segments>
           <children><operator name="Probe" id="8" start="0.5" end="1"/></children></operator>
       </children></layer></scene></main></demo>)"));
+    // What was built, ids included, before the text that leaves the operators' ids out.
+    EXPECT_EQ(outline(demo_->scene(0)), R"(main 0..95
+  one 0..95
+    Probe#7 0..30.25 {1..2.5}
+      Probe#8 0.5..1
+)");
+    EXPECT_EQ(resourceLines(*demo_->resourceManager()),
+              (std::vector<std::string>{R"(Movie#0 film <Data\m.avi>)", R"(Texture#4 tex <Data\t.png>)"}));
     // Write-back differs from the input in fixed ways. The Movie without an id gets 0, and
     // resources come out in id order. init gains scene="0" and an empty plugins element. Operators
     // lose their ids and gain active and solo set to 0.
@@ -242,9 +310,149 @@
     // The first written text becomes the next input, and a second load must write it back
     // unchanged.
     const std::string first = written();
+    const std::string tree = outline(demo_->scene(0));
+    EXPECT_EQ(tree, R"(s 0..20.8692
+  l 0..20.8692 {0..6.9564}
+    Probe#0 0..6.9564
+)");
+    const std::vector<std::string> resources = resourceLines(*demo_->resourceManager());
+    EXPECT_EQ(resources.size(), 5u);
     resetDemo();
     ASSERT_TRUE(loadDemo(first));
     EXPECT_EQ(written(), first);
+    // The objects are the same again too, not only their text.
+    EXPECT_EQ(outline(demo_->scene(0)), tree);
+    EXPECT_EQ(resourceLines(*demo_->resourceManager()), resources);
+}
+
+TEST_F(ScriptTest, BuildsScenesAsTreesInScriptOrder)
+{
+    // Scene 3 comes before scene 0, and the operators' ids follow neither their order nor their
+    // depth, so a tree sorted by id would not match.
+    ASSERT_TRUE(loadDemo(R"(<demo><init><resources/></init><main>
+      <scene id="3" name="late" start="40" end="60"><layer name="only" start="41" end="59"/></scene>
+      <scene id="0" name="play" end="40">
+        <layer name="back" end="40"><children>
+          <operator name="Probe" id="5" start="1" end="9"><children>
+            <operator name="Probe" id="2" start="0.5" end="4"><children>
+              <operator name="Probe" id="9" end="2"/></children></operator>
+            <operator name="Probe" id="1" start="4" end="8"/></children></operator>
+          <operator name="Probe" id="0" start="9" end="12"/>
+        </children></layer>
+        <layer name="front" start="12" end="40"><segments>
+          <segment start="12" end="14.5"/><segment start="20" end="30"/></segments></layer>
+      </scene></main></demo>)"));
+    EXPECT_EQ(outline(demo_->scene(3)), R"(late 40..60
+  only 41..59
+)");
+    EXPECT_EQ(outline(demo_->scene(0)), R"(play 0..40
+  back 0..40
+    Probe#5 1..9
+      Probe#2 0.5..4
+        Probe#9 0..2
+      Probe#1 4..8
+    Probe#0 9..12
+  front 12..40 {12..14.5} {20..30}
+)");
+    // The tree holds the registered operators themselves, and the deepest one knows its scene.
+    EXPECT_EQ(probe(5)->children(), (std::vector<IOperator*>{probe(2), probe(1)}));
+    EXPECT_EQ(&probe(9)->owner(), demo_->scene(0));
+}
+
+TEST_F(ScriptTest, AnUnknownOperatorIsLeftOutWithItsChildrenAndItsSiblingsStay)
+{
+    ASSERT_TRUE(loadDemo(R"(<demo><init><resources/></init><main><scene id="0" name="s" end="9">
+      <layer name="l" end="9"><children>
+        <operator name="Probe" id="0" end="1"/>
+        <operator name="probe" id="4" end="2"><children>
+          <operator name="Probe" id="6" end="1"/></children></operator>
+        <operator name="Probe" id="2" end="3"><children>
+          <operator name="NoSuchType" id="5" end="1"/>
+          <operator name="Probe" id="3" end="2"/></children></operator>
+      </children></layer></scene></main></demo>)"));
+    EXPECT_TRUE(logged("ORB_ERROR: failed to create operator: probe"));
+    EXPECT_TRUE(logged("ORB_ERROR: failed to create operator: NoSuchType"));
+    // Operator 6 goes with its parent, which was never made.
+    EXPECT_EQ(outline(demo_->scene(0)), R"(s 0..9
+  l 0..9
+    Probe#0 0..1
+    Probe#2 0..3
+      Probe#3 0..2
+)");
+}
+
+TEST_F(ScriptTest, SegmentsNarrowTheHalfOpenIntervalOfAnElement)
+{
+    // Both operators run from 2 to 8. The segments of operator 1 reach beyond either end.
+    ASSERT_TRUE(loadDemo(R"(<demo><init><resources/></init><main><scene id="0" name="s" end="100">
+      <layer name="l" active="1" start="10" end="50"><segments><segment start="20" end="30"/></segments><children>
+        <operator name="Probe" id="0" active="1" start="2" end="8"/>
+        <operator name="Probe" id="1" active="1" start="2" end="8"><segments>
+          <segment start="1" end="3"/><segment start="5" end="6"/><segment start="7" end="12"/>
+        </segments></operator>
+      </children></layer></scene></main></demo>)"));
+    struct Moment
+    {
+        float time;
+        bool plain;     // operator 0, without segments
+        bool segmented; // operator 1
+    };
+    const Moment moments[] = {
+        {1.5f, false, false}, // in the first segment, but before the start
+        {2.0f, true, true},
+        {2.75f, true, true},
+        {3.0f, true, false}, // a segment's end is outside it
+        {4.0f, true, false},
+        {5.0f, true, true}, // a segment's start is inside it
+        {5.75f, true, true},
+        {6.0f, true, false},
+        {7.75f, true, true},
+        {8.0f, false, false}, // in the last segment, but at the end
+    };
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(probe(0)->isActive(moment.time), moment.plain) << "at " << moment.time;
+        EXPECT_EQ(probe(1)->isActive(moment.time), moment.segmented) << "at " << moment.time;
+    }
+
+    // Layers follow the same rule; a segment's times count from where the layer's start does.
+    const Scene* scene = demo_->scene(0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->layers().size(), 1u);
+    const Layer& layer = *scene->layers().front();
+    EXPECT_FALSE(layer.isActive(10.0f));
+    EXPECT_TRUE(layer.isActive(20.0f));
+    EXPECT_TRUE(layer.isActive(29.5f));
+    EXPECT_FALSE(layer.isActive(30.0f));
+}
+
+TEST_F(ScriptTest, TexturesRecordTheirSettingsAndAbsentOnesAsZero)
+{
+    ASSERT_TRUE(loadDemo(R"(<demo><init><resources>
+      <Texture id="0" name="full" source="Data\a.png" colorKey="-5" pool="1" format="22" usage="2" levels="4"/>
+      <Texture id="1" name="bare"/>
+    </resources></init><main/></demo>)"));
+    const auto* full = dynamic_cast<TextureResource*>(demo_->resourceManager()->getResource(0));
+    const auto* bare = dynamic_cast<TextureResource*>(demo_->resourceManager()->getResource(1));
+    ASSERT_TRUE(full && bare);
+    // levels, usage, format, pool, colorKey, whatever the order of the attributes.
+    EXPECT_EQ(full->settings(), (std::array<int, 5>{4, 2, 22, 1, -5}));
+    EXPECT_EQ(bare->settings(), (std::array<int, 5>{}));
+    EXPECT_EQ(bare->name(), "bare");
+    EXPECT_EQ(bare->source(), "");
+}
+
+TEST_F(ScriptTest, RecordedResourcesKeepTheirKindIdNameAndSource)
+{
+    // Declared with falling ids; the manager goes through them by id.
+    ASSERT_TRUE(loadDemo(R"(<demo><init><resources>
+      <Font id="7" name="face" source="Data\face.ttf"/>
+      <Movie id="4" name="film" source="Data\m.avi"/>
+      <Shader id="3" name="glow" source="Data\glow.fx"/>
+      <Scene id="1" name="room" source="Data\room.x"/>
+    </resources></init><main/></demo>)"));
+    EXPECT_EQ(resourceLines(*demo_->resourceManager()),
+              (std::vector<std::string>{R"(Scene#1 room <Data\room.x>)", R"(Shader#3 glow <Data\glow.fx>)",
+                                        R"(Movie#4 film <Data\m.avi>)", R"(Font#7 face <Data\face.ttf>)"}));
 }
 
 // Render targets on a 1366 x 768 screen.
